The ordered offset map test keeps going after the map and the reference std::map have stopped agreeing. A fatal check in the comparison only ends the comparison, so later inserts and erasures run on contents that are already wrong, and one fault is reported many times without saying which step caused it. Once the two maps disagree, that insertion order should stop there and report the first disagreement along with the step it followed, including the bounds for a range erasure. The remaining insertion orders should still run, and a correct map must pass as it does today.

The comparison helper expect_same opens with ASSERT_EQ on the two sizes, and its check lambda uses ASSERT_NE before it dereferences the entry. Both read as if they stop the test, but a googletest fatal assertion only returns from the function it is written in. The size check therefore leaves expect_same and nothing more, and the null check leaves the lambda and nothing more. The helper returns void, so the call itself does not tell the test body that anything went wrong.

That matters because the test is a chain of steps over the same pair of maps: inserts, overwrites, erasures, a refill and an emptying. Each comparison means something only if the two maps agreed before the step it follows. After a disagreement, the later comparisons either repeat the old fault or, worse, pass because a later erasure happens to remove the evidence.

Take an erase that wrongly treated its upper bound as inclusive, in an order where 130 is stored and 9000, 50 and 1500 are not. The range {100, 130} removes one key too many, so the size is one short. Under the present lines ASSERT_EQ reports that, the loop carries on, and the same shortfall is reported again after {2000, 9000} and after {50, 50}. Then {0, 1500} removes key 130 from the reference as well, and the sizes agree again. That makes three reports, none of which says which range was at fault. With the new lines there is a single report, traced to "after erasing [100, 130)", and the order ends there.

The lookups have the same trouble on a smaller scale. Suppose the map returns the wrong value for key 40 and the next stored key is 43. The present loop probes 40 and 41 from the first key and 42 from the second, and all three resolve to the entry at 40, so one bad value yields three failures. A mistake that touches many entries multiplies accordingly. With the new lines the probe at 40 returns false, expect_same returns false, and 41 and 42 are not tried.

So I make expect_same return whether the maps agree, and the check lambda likewise. The EXPECT macros still do the reporting, because they print both operands, and each is followed by a plain condition that decides the return value. ASSERT_NE has to become EXPECT_NE with an explicit null test after it, since a fatal assertion expands to a bare return and cannot sit in a lambda that returns bool. The null test also still protects the dereference of e. For a single probe I report both the key and the value before returning, because together they show which entry the lookup landed on.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call. It would return from the whole test body, so a failure in the rising order would hide the falling and random ones, which run today. Knowing whether a fault appears in one insertion order or in all three is useful when looking for its cause. It would also miss mismatches reported through EXPECT_EQ, which are not fatal. A bool with continue in the loop over the orders ends just the order that failed.

The range erasures need slightly more care, because they sit in an inner loop where continue would only move on to the next range. There I keep the result in a local, break out on a disagreement, and test it again after the loop so that the outer continue applies. The last comparison in the body has nothing after it to protect, so its result can be ignored.

For naming the step, I pass a string and put it in a SCOPED_TRACE inside expect_same. The test body already traces the insertion order that way, so a failure carries both the order and the step, and the existing key messages stay as they are. The erasure label is built from lo and hi, written as a half-open interval to match what erase promises. This uses std::string and std::to_string, so the file should include the string header itself.

No new case is needed, because the map contents and the probed keys are unchanged: a map that agrees everywhere goes through the same size check and the same lookups at 0, at UINT64_MAX and around each stored key. The k != 0 guard has to survive when the probes are joined into one condition, otherwise key 0, which the refill inserts, would be probed at a wrapped-around value. To confirm the failure path, I would temporarily break a step by hand and check that there is one disagreement per order and that its trace names that step.

@@ -8,34 +8,44 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
 using vyr_dwarf::OffsetMap;
 
 // Every lookup the map answers, compared at keys around each stored key.
-void expect_same(const OffsetMap& m, const std::map<uint64_t, uint32_t>& ref) {
-    ASSERT_EQ(m.size(), ref.size());
+// Stops at the first disagreement, reports it under `step` and returns false:
+// whatever the caller did next would start from contents already wrong.
+bool expect_same(const OffsetMap& m, const std::map<uint64_t, uint32_t>& ref, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.size(), ref.size());
+    if (m.size() != ref.size())
+        return false;
     auto check = [&](uint64_t key) {
         const OffsetMap::Entry* e = m.last_at_or_below(key);
         auto it = ref.upper_bound(key);
         if (it == ref.begin()) {
             EXPECT_EQ(e, nullptr) << "key " << key;
-            return;
+            return e == nullptr;
         }
         --it;
-        ASSERT_NE(e, nullptr) << "key " << key;
+        EXPECT_NE(e, nullptr) << "key " << key;
+        if (e == nullptr)
+            return false;
         EXPECT_EQ(e->key, it->first) << "key " << key;
         EXPECT_EQ(e->value, it->second) << "key " << key;
+        return e->key == it->first && e->value == it->second;
     };
-    check(0);
-    check(UINT64_MAX);
+    if (!check(0) || !check(UINT64_MAX))
+        return false;
     for (const auto& [k, v] : ref) {
-        check(k);
-        check(k + 1);
-        if (k != 0)
-            check(k - 1);
+        if (!check(k) || !check(k + 1))
+            return false;
+        if (k != 0 && !check(k - 1))
+            return false;
     }
+    return true;
 }
 
 TEST(DwarfOffsetMap, AgreesWithAnOrderedMap) {
@@ -54,7 +64,9 @@
             m.assign(key, i);
             ref[key] = i;
         }
-        expect_same(m, ref);
+        // A disagreement ends this order; the other orders still run.
+        if (!expect_same(m, ref, "after the inserts"))
+            continue;
         // Overwriting keeps one entry a key.
         for (auto& [k, v] : ref) {
             if (k % 2 == 0) {
@@ -62,26 +74,34 @@
                 m.assign(k, v);
             }
         }
-        expect_same(m, ref);
+        if (!expect_same(m, ref, "after the overwrites"))
+            continue;
         // An erasure inside a run, one across runs, one of nothing, one of
         // everything below a key.
+        bool same = true;
         for (auto [lo, hi] : {std::pair<uint64_t, uint64_t>{100, 130}, {2000, 9000}, {50, 50}, {0, 1500}}) {
             m.erase(lo, hi);
             ref.erase(ref.lower_bound(lo), ref.lower_bound(hi));
-            expect_same(m, ref);
+            same = expect_same(m, ref, "after erasing [" + std::to_string(lo) + ", " + std::to_string(hi) + ")");
+            if (!same)
+                break;
         }
+        if (!same)
+            continue;
         // Refilled after the erasures, then emptied.
         for (uint64_t k = 0; k < 3000; k += 7) {
             m.assign(k, static_cast<uint32_t>(k));
             ref[k] = static_cast<uint32_t>(k);
         }
-        expect_same(m, ref);
+        if (!expect_same(m, ref, "after the refill"))
+            continue;
         m.erase(0, UINT64_MAX);
         ref.clear();
-        expect_same(m, ref);
+        if (!expect_same(m, ref, "after emptying"))
+            continue;
         m.assign(42, 1);
         ref[42] = 1;
-        expect_same(m, ref);
+        expect_same(m, ref, "after an insert into the emptied map");
     }
 }
 
